FrameIndex documents infoFrame as true when the first frame holds a Xing, Info or VBRI tag, so that players skip that frame. A VBRI tag is never recognised, though. For such a file infoFrame stays false, and the tag frame passes for ordinary audio.

Please make the index report a Layer III first frame with a VBRI tag as an info frame, whatever its MPEG version and channel mode, provided the tag's fixed fields fit in the frame. Such a tag gives no encoder delay or padding, so both stay at -1. Results for Xing and Info tags must not change.

The class promises more than readInfoTag delivers. The comment on infoFrame names three tags, Xing, Info and VBRI, and says that players skip the frame that holds one. The present lookup compares four bytes with "Xing" and with "Info" and with nothing else. When neither matches, at stays -1 and the function returns before it reaches infoFrame = true, so a VBRI tag leaves no trace in the index.

The consequence is quiet but real. A tag frame is a valid frame by its header, so the walk returns it like any other. A caller that relies on infoFrame to leave out the first frame keeps it instead, and probably ends up with one extra frame at the start of the audio. Nothing reports an error, because false is also the correct answer for a file without any tag.

Adding a third string to the existing comparison is the obvious idea, but it solves only part of the problem. The loop tries two positions, 4 + side and 6 + side, and both depend on the size of the side information. That is right for Xing and Info. A VBRI tag stands 32 bytes after the 4-byte header in every Layer III frame, so it always starts at byte 36. The two rules agree only when the side information happens to be 32 bytes long.

An MPEG-1 stereo frame of 417 bytes shows the first half of the problem. Its side information takes 32 bytes, so the present loop looks at bytes 36 and 38. At 36 it finds "VBRI", which equals neither string, and at 38 it finds the last two letters of the name followed by other bytes. The function returns with infoFrame false. With the new check, byte 36 matches, and the 26 fixed bytes of the tag end at 62, well within 417, so infoFrame becomes true.

An MPEG-2 mono frame of 208 bytes shows why the position matters. sideInfoSize gives 9 there, so the loop looks at bytes 13 and 15 and never gets to byte 36, whatever strings it compares. The new check does not ask for the side information at all. It looks at 36, finds the tag, sees that 62 is not more than 208, and sets infoFrame to true.

I therefore keep the two rules apart. The Xing and Info search moves into a helper, xingOffset, that returns the position or -1, with the same two candidates in the same order and the same requirement that 8 bytes fit. A second helper, hasVbriTag, answers yes or no for the fixed position. It needs no offset in its result, because nothing further is read from a VBRI tag. The comment on sideInfoSize also says which of the tags it places, so that nobody later merges the two rules by mistake.

The two kinds of tag must also part ways after they are recognised. What follows in readInfoTag reads a flags word 4 bytes into the tag and uses it to step over optional fields to the LAME extension. In a VBRI tag those bytes hold something else, so letting it fall through would interpret unrelated fields as flags and could produce a made-up delay. infoFrame is set from either result, and the function then returns unless xingOffset found something. encoderDelay and encoderPadding keep their -1, which is what the class documents for a file without the LAME extension.

VBRI does have a delay field of its own, and it is tempting to read it. I leave it alone: encoderDelay is documented as coming from the LAME extension, and there is no matching padding value at the end. Filling in one of the two from another source would change the meaning of the pair for whoever trims by it.

Short frames need care, because the function gets a pointer and a length and must not read past the frame. The length test in hasVbriTag stands before the comparison, so a 24-byte frame is rejected without byte 36 being touched. I ask for all 26 fixed bytes and not just the four letters, so a 48-byte frame with those letters at byte 36 is not taken for a tag frame either. The loop already works in this spirit when it wants the flags word to fit as well as the name. I do not check the table of contents behind the fixed part, since four exact letters at one exact position are already strong evidence.

For Xing and Info nothing should move. In a stereo MPEG-1 frame with "Info" at byte 36, the present lines read the flags at 40 and start stepping from 44. With xingOffset returning 36, the flags are still read at 40 and lame still starts at 44. The test for layer 3 stays in front of everything, so a Layer I or Layer II frame is left alone as before.

A test should pin down VBRI in a stereo MPEG-1 file and in a mono MPEG-2 file, since only the second shows that the position is independent of the side information. Both should expect infoFrame true and -1 for delay and padding. A further case should put "VBRI" in a frame of fewer than 62 bytes and expect false. One Info file with a LAME extension, and one file with no tag at all, guard the results that must stay as they are.

@@ -11,13 +11,22 @@
 
 namespace {
 
+constexpr int TagIdSize = 4;      // "Xing", "Info" or "VBRI"
+constexpr int XingFixedSize = 8;  // the id and the flags
+
+// A VBRI tag stands 32 bytes after the header, whatever the size of the side
+// information. Its fields before the table of contents take 26 bytes.
+constexpr int VbriOffset = MpegHeader::HeaderSize + 32;
+constexpr int VbriFixedSize = 26;
+
 quint32 bigEndian32(const char *p)
 {
     const auto *u = reinterpret_cast<const quint8 *>(p);
     return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | u[3];
 }
 
-// Bytes of Layer III side information after the header.
+// Bytes of Layer III side information after the header. The place of a Xing or
+// Info tag depends on it, that of a VBRI tag does not.
 int sideInfoSize(const char *h)
 {
     const bool mono = (quint8(h[3]) >> 6) == 3;  // channel mode: 11xxxxxx of byte 3
@@ -26,28 +35,45 @@
     return mono ? 9 : 17;
 }
 
+bool hasTagId(const char *p, const char *id)
+{
+    return std::memcmp(p, id, TagIdSize) == 0;
+}
+
+// Where a Xing or Info tag starts in a Layer III frame; -1 without one.
+int xingOffset(const char *frame, int length)
+{
+    const int side = sideInfoSize(frame);
+    // LAME writes the tag right after the side information even in a frame
+    // with a CRC; other encoders leave room for the CRC.
+    for (const int candidate : {4 + side, 6 + side}) {
+        if (candidate + XingFixedSize <= length
+            && (hasTagId(frame + candidate, "Xing") || hasTagId(frame + candidate, "Info")))
+            return candidate;
+    }
+    return -1;
+}
+
+// Whether a Layer III frame holds a VBRI tag with all its fixed fields.
+bool hasVbriTag(const char *frame, int length)
+{
+    return VbriOffset + VbriFixedSize <= length && hasTagId(frame + VbriOffset, "VBRI");
+}
+
 } // namespace
 
 void FrameIndex::readInfoTag(const char *frame, int length)
 {
     if (MpegHeader::layer(frame) != 3)
         return;
-    const int side = sideInfoSize(frame);
-    // LAME writes the tag right after the side information even in a frame
-    // with a CRC; other encoders leave room for the CRC.
-    int at = -1;
-    for (const int candidate : {4 + side, 6 + side}) {
-        if (candidate + 8 <= length && (std::memcmp(frame + candidate, "Xing", 4) == 0
-                                        || std::memcmp(frame + candidate, "Info", 4) == 0)) {
-            at = candidate;
-            break;
-        }
-    }
-    if (at < 0)
+    const int xing = xingOffset(frame, length);
+    infoFrame = xing >= 0 || hasVbriTag(frame, length);
+    // Only a Xing or Info tag can carry the LAME extension; a VBRI tag has
+    // other fields where the flags would be.
+    if (xing < 0)
         return;
-    infoFrame = true;
-    const quint32 flags = bigEndian32(frame + at + 4);
-    int lame = at + 8;
+    const quint32 flags = bigEndian32(frame + xing + TagIdSize);
+    int lame = xing + XingFixedSize;
     lame += (flags & 1) ? 4 : 0;    // frame count
     lame += (flags & 2) ? 4 : 0;    // byte count
     lame += (flags & 4) ? 100 : 0;  // TOC
@@ -85,6 +111,7 @@
     BufferedSource source(&file);
     FrameWalker walker(source, first.offset, first.header);
     while (walker.next()) {
+        // A Xing, Info or VBRI tag stands in the first frame.
         if (index.frames == 0)
             index.readInfoTag(walker.data(), walker.length());
         if (index.frames % CheckpointInterval == 0) {
